In the asset list of a shot, the user has no direct way to reach the next asset that still needs a picture. The panel moves on by itself only after a skip; otherwise the user has to look through the rows, and the folder filter may hide the ones that wait.

Let the user step through the waiting assets from the list's context menu, and with Alt+Down and Alt+Up while the list has the focus. The menu should say how many wait and be disabled when none do. If the chosen folder has no other waiting asset but the shot does, show the whole shot and say so.

The panel already knows which bindings wait for a picture. `awaits_picture` ends by accepting any status other than `BOUND`, `SKIPPED` and `NOT_REQUIRED`, `awaited_states` counts the distinct asset states that pass it, and `select_after_skip` walks the rows to find the next one. That walk is the piece the user needs, but it is locked inside the handling of a skip. Someone who binds a picture, or who just opens a shot, has to find the next waiting row by eye.

The walk in `select_after_skip` starts after the skipped row, wraps at the end of the list and stops before it returns to its start. With 5 rows and row 3 skipped it tries 4, 0, 1 and 2. A step forward needs the same walk from the current row, and a step back needs it in the other direction. I therefore move it into a local function, `waiting_row`, which takes a starting row and a direction, and let the skip call it with direction 1.

The result of the skip must stay the same. For row 3 of 5, `waiting_row` adds the direction, wraps 5 to 0, tries 4, 0, 1 and 2, and breaks when it reaches 3 again. With a single row it wraps straight back to the start and returns -1, just as the old loop never ran for `rows` equal to 1. The call stays guarded by `skipped >= 0`, because a skipped asset that is not among the rows must still leave `next` at -1.

The new steps also need a start of -1, which the skip never passes on. A folder can be empty, for example the props folder of a shot without props, and then the table has no current row. Going down from -1 begins at row 0, and going up from -1 gives -2, which wraps to the last row. Neither direction needs a special case, since -1 never equals a real row.

For the controls I choose two `QAction` objects on the table with the `Qt::ActionsContextMenu` policy. One action then serves both the context menu and the shortcut. Another push button among the asset tools would raise the question of whether a busy page should switch it off. Moving the selection does no work on the shot, so it should remain possible whenever clicking a row is.

The shortcuts are Alt+Down and Alt+Up with `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. They cannot disturb typing or a combo box elsewhere on the page. I also ask for the keys to be shown in the context menu, because otherwise few users would discover them. I still have to check that `make_read_only` does not set a context menu policy of its own, although the policy I set comes after the table's other setup and would probably win anyway.

The folder filter needs the most thought. Suppose the location folder shows one waiting scene, which is selected, and a prop outside the folder waits too. A walk over the rows finds nothing else, and stopping there would tell the user that the shot is finished when it is not. So when the rows hold no other waiting asset, the step looks through `all_assets_`, leaving out the position shown in the current row.

If that search finds something, the folder box goes to index 0, the whole shot. The change of index refills the rows through the existing connection, so row numbers taken before it no longer apply. I keep the position in `asset_bindings` instead, find the row that now shows it, and continue the walk from there. In the example Alt+Down then lands on the prop, and a status line names the folder that had nothing more to offer. If the folder was empty, the walk starts from -1 and takes the first waiting row.

If no other binding waits anywhere in the shot, the selection stays put and the status says that the shot has no other waiting asset. This happens when the selected asset is the one that still waits. A silent key press would look like a broken shortcut, so I prefer the message. It goes through the panel's existing `status` signal.

For an ordinary case, take five rows of which rows 1 and 4 wait, with row 1 selected. At present there is no command for moving on, so the user has to pick out row 4 and click it. With the new steps Alt+Down tries 2 and 3 and selects 4, and another Alt+Down tries 0 and then selects 1. Alt+Up from row 1 tries 0, wraps, and selects 4 at once.

The menu text carries the count from `pictures_awaited`, which counts asset states in the whole shot rather than in the folder. Two waiting bindings of the same state therefore count once, while the step visits both rows. I accept that difference: the count says how many pictures are still needed, and the rows remain separate bindings, which is also how the walk after a skip treats them.

The text and the enabled state have to follow the data. `render` is the right place, since it runs when the rows are filled, and I refresh the actions before its early return for a shot whose bindings are not an array, so that this case disables them as well. A full `reset` empties the panel without rendering, so it sets the count to 0 itself. `build` does the same once, which gives the actions a text before any shot is shown.

No header has to change. The actions are children of the table and are found again by object name, and the stepping code is a lambda in the constructor, where the panel's other connections are made. Members for the two actions would be slightly more direct, but they would widen the class for something that only a few places use. The condition that checks a position and then asks `awaits_picture` moves into a small function as well, since the count, the walk and the search behind the folder all need it.

A test should trigger the actions by object name and check the selected row in both directions, including the wrap at each end. It should also cover a waiting asset hidden by the folder, an empty folder, a single waiting asset that keeps its selection and yields the status text, and a shot with nothing waiting, where both actions are disabled. The skip deserves a case with a waiting row only above the skipped one, to pin down that it still wraps.

@@ -14,10 +14,12 @@
 #include "ui/storyboard/storyboard_page_support.h"
 #include "ui/storyboard/storyboard_panel_widgets.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -91,13 +93,69 @@
     return status != "BOUND" && status != "SKIPPED" && status != "NOT_REQUIRED";
 }
 
+// Whether `own` has a binding at `position` that still needs a picture.
+bool awaits_at(const Json& own, std::size_t position) {
+    return own.is_array() && position < own.size() && awaits_picture(own[position]);
+}
+
+// The nearest row after `from` (`direction` 1) or before it (-1) that still needs a picture, -1 when
+// there is none. Walks around the list once, wrapping at its ends, and never returns `from` itself:
+// with 5 rows it tries 4, 0, 1, 2 from row 3 downwards. From -1 it tries every row, beginning at the
+// first one or, upwards, at the last.
+int waiting_row(const Json& own, const StoryboardAssetListModel& model, int from, int direction) {
+    const int rows = model.rowCount();
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row += direction;
+        if (row < 0) {
+            row = rows - 1;
+        } else if (row >= rows) {
+            row = 0;
+        }
+        if (row == from) {
+            break;
+        }
+        // A row without a position gets own.size(), which awaits_at rejects.
+        if (awaits_at(own, model.position(row).value_or(own.size()))) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The object names of the list's two actions that step through the waiting assets.
+const QString NEXT_WAITING_ACTION = QStringLiteral("storyboardNextWaitingAssetAction");
+const QString PREVIOUS_WAITING_ACTION = QStringLiteral("storyboardPreviousWaitingAssetAction");
+
+// Adds one of them to the list's context menu; its keys work while the list has the focus.
+void add_waiting_action(QTableView* table, const QString& name, const QKeySequence& keys) {
+    auto* action = new QAction(table);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    table->addAction(action);
+}
+
+// Sets the texts of the two actions for `awaited` waiting asset states; without any they are off.
+void show_waiting_actions(QTableView* table, std::size_t awaited) {
+    const std::array<std::pair<QString, QString>, 2> texts{
+        {{NEXT_WAITING_ACTION, QStringLiteral("下一个待准备资产")},
+         {PREVIOUS_WAITING_ACTION, QStringLiteral("上一个待准备资产")}}};
+    for (const auto& [name, label] : texts) {
+        auto* action = table->findChild<QAction*>(name);
+        action->setText(awaited > 0 ? QStringLiteral("%1（本镜共%2个）").arg(label).arg(awaited) : label);
+        action->setEnabled(awaited > 0);
+    }
+}
+
 // The asset states among the panel's bindings (positions in `own`) that still need a picture.
 std::size_t awaited_states(const Json& own, const std::vector<std::size_t>& positions) {
     // The set counts an asset state once however many bindings use it: three waiting bindings, two
     // of them with the same key, give 2.
     std::set<AssetKey> keys;
     for (const std::size_t position : positions) {
-        if (own.is_array() && position < own.size() && awaits_picture(own[position])) {
+        if (awaits_at(own, position)) {
             keys.insert(key_of(own[position]));
         }
     }
@@ -124,6 +182,46 @@
             show_selected_asset();
         }
     });
+    // Selects the next (1) or previous (-1) asset that still needs a picture. It only moves the
+    // selection, as a click on a row does, so a busy page does not switch it off.
+    const auto step_to_waiting = [this](int direction) {
+        const Json& own = own_bindings();
+        const int current = table_->currentIndex().row();
+        const int listed = waiting_row(own, *model_, current, direction);
+        if (listed >= 0) {
+            table_->selectRow(listed);
+            return;
+        }
+        // No other row waits, but the folder may hide an asset that does.
+        const std::optional<std::size_t> shown = model_->position(current);
+        const bool hidden = std::any_of(all_assets_.begin(), all_assets_.end(), [&](std::size_t position) {
+            return position != shown && awaits_at(own, position);
+        });
+        if (!hidden) {
+            emit status(QStringLiteral("当前镜头没有其他待准备的资产。"));
+            return;
+        }
+        const QString folder = folder_combo_->currentText();
+        // The first entry is the whole shot. Choosing it refills the rows, so the row to go on from is
+        // found again by its position in the shot; an empty folder had none.
+        folder_combo_->setCurrentIndex(0);
+        int from = -1;
+        for (int row = 0; shown && from < 0 && row < model_->rowCount(); ++row) {
+            if (model_->position(row) == shown) {
+                from = row;
+            }
+        }
+        const int found = waiting_row(own, *model_, from, direction);
+        if (found >= 0) {
+            table_->selectRow(found);
+        }
+        emit status(
+            QStringLiteral("“%1”中没有其他待准备的资产，已切换到当前镜头全部资产。").arg(folder));
+    };
+    connect(table_->findChild<QAction*>(NEXT_WAITING_ACTION), &QAction::triggered, this,
+            [step_to_waiting] { step_to_waiting(1); });
+    connect(table_->findChild<QAction*>(PREVIOUS_WAITING_ACTION), &QAction::triggered, this,
+            [step_to_waiting] { step_to_waiting(-1); });
     connect(drop_zone_, &ReferenceDropZone::clicked, this, [this] { choose_reference_file(); });
     // A file dragged over the box is likely dropped: what its bind reads is read meanwhile.
     connect(drop_zone_, &ReferenceDropZone::drag_entered, this, &StoryboardAssetPanel::bind_expected);
@@ -175,6 +273,11 @@
     table_->setStyleSheet(
         QStringLiteral("QAbstractScrollArea::corner { background: transparent; border: none; }"
                        "QTableView::item { padding: 4px 8px; }"));
+    // The context menu of the list consists of the actions added to it.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_waiting_action(table_, NEXT_WAITING_ACTION, QKeySequence(Qt::ALT | Qt::Key_Down));
+    add_waiting_action(table_, PREVIOUS_WAITING_ACTION, QKeySequence(Qt::ALT | Qt::Key_Up));
+    show_waiting_actions(table_, 0);
     prompt_ = new QPlainTextEdit(splitter_);
     prompt_->setObjectName(QStringLiteral("storyboardAssetPrompt"));
     prompt_->setPlaceholderText(QStringLiteral("选择人物、场景或道具后，这里会显示可直接生图的完整提示词。"));
@@ -323,6 +426,7 @@
         model_->clear();
     }
     prompt_->clear();
+    show_waiting_actions(table_, 0);
     empty_state_->setVisible(true);
     folder_combo_->setVisible(false);
     splitter_->setVisible(false);
@@ -487,6 +591,8 @@
                                                             regenerate_button_, face_sculpt_button_}) {
         control->setEnabled(false);
     }
+    // Counted over the whole shot, as a step to a waiting asset may leave the folder.
+    show_waiting_actions(table_, pictures_awaited());
     if (!own_bindings().is_array()) {
         return;
     }
@@ -847,21 +953,8 @@
 // works on the rows as filtered, so it has to run after the list shows the result of the skip.
 bool StoryboardAssetPanel::select_after_skip(const AssetKey& skipped_asset, int list_scroll) {
     const int skipped = row_of(skipped_asset);
-    int next = -1;
-    if (skipped >= 0) {
-        // The rows after the skipped one first, then those above it that still wait.
-        const Json& own = own_bindings();
-        const int rows = model_->rowCount();
-        // Walks around the list once, wrapping at its end: with 5 rows and row 3 skipped it tries
-        // 4, 0, 1, 2. The limit `step < rows` keeps it from returning to the skipped row.
-        for (int step = 1; step < rows && next < 0; ++step) {
-            const int row = (skipped + step) % rows;
-            const std::size_t position = model_->position(row).value_or(own.size());
-            if (own.is_array() && position < own.size() && awaits_picture(own[position])) {
-                next = row;
-            }
-        }
-    }
+    // The rows after the skipped one first, then those above it that still wait.
+    const int next = skipped >= 0 ? waiting_row(own_bindings(), *model_, skipped, 1) : -1;
     // When nothing waits any more, the skipped asset stays selected. If it is not among the rows
     // either, the selection is left alone.
     const int chosen = next >= 0 ? next : skipped;
